If an allocation throws while DelayEngine::prepare runs, the engine is left half set up. The new history length is recorded before both channels have their storage, so preparing again at the same rate skips the buffers and the engine carries on with a channel of the wrong size. After a failed prepare, historyLength() should be 0 and no earlier sound should count as valid. A later prepare at any rate should then be able to set the engine up completely. Hosts may retry after running out of memory, so this needs to be dependable. Successful preparation should keep its present results.

The weakness is the order of work in prepare. When the computed size differs from historySize, the present code stores the new size first and then assigns each channel. historySize therefore claims storage that does not exist yet. If the second assign throws std::bad_alloc, the claim outlives the call, and the check size != historySize treats it as proof that both buffers are fine the next time.

Take an engine prepared at 48000, where size is 768008, that is now prepared at 96000, where size is 1536008. Suppose the left channel is assigned and the right one throws. Under the present lines historySize is 1536008 while the right channel still holds at most 768008 samples. A second prepare(96000) computes 1536008 again, finds it equal to historySize, skips the loop and finishes normally with a right channel that is too short. Under the new lines historySize is 0 after the failure. The second call finds the left channel at 1536008 and leaves it alone, assigns the right one, and only then records 1536008.

The history is not the only step that can fail. SpatialRoom::prepare is documented as possibly allocating, and prepareEdgeWindows probably allocates too, because the full fade window is a vector. If the room throws today, sampleRate is already 96000 while rampLength is still the 960 samples of 48 kHz. If the edge windows throw, the new history is in place but reset has not run, so validFrom and writeIndex still belong to the old buffers. Reordering only the assignment of historySize would fix the first case and leave these two.

So I treat the whole of prepare as a span in which the engine counts as unprepared. It sets historySize to 0 at the start and stores the real size at the very end, once nothing that can throw remains. Zero is the natural marker: it is the member's initial value, and reset already handles it by keeping writeIndex at 0 instead of taking a remainder by zero. I expect process to leave an engine with no history alone for the same reason, but that guard is in another file and should be checked.

Setting the length to 0 is not enough on its own. On an engine that has been running, samples between validFrom and samplesWritten would still count as valid although there is no longer a length to index them with. That is why reset also runs at the start. It moves validFrom up to samplesWritten, so nothing old is considered readable, and it puts writeIndex at 0. reset then has to run again at the end, because writeIndex must be derived from the final historySize. The second call replaces the one that now sits before the smear and diffuser lengths, and it makes the header comment's claim that prepare ends by calling reset literally true.

The reallocation test has to change as well, since historySize is always 0 by the time it is reached. Comparing each channel's own size with the wanted one is more honest than comparing a separate record. On a successful repeat at the same rate both sizes match, so the stored samples stay as they are now. After a partial failure only the channel that lacks its storage is assigned.

I considered building new buffers in locals and swapping them in, so that a failure keeps the old setup working. That would need the old and new histories in memory together, at the very moment memory is short, and it still could not roll back the room, whose prepare works in place. A catch block that clears historySize and rethrows would also work, but it adds a second path, whereas the ordering covers every throwing step without one. The exception still reaches the caller as before. sampleRate also keeps the newly requested value after a failure, which is harmless because the next prepare sets it again.

A test should replace the allocator so that a chosen allocation throws, and step that choice through every allocation of prepare(96000) on an engine already prepared at 48000. After each failure historyLength() should be 0, and a following prepare(96000) should give 1536008. Audio processed afterwards should read back correctly on both channels, which is what exposes a short right buffer. A plain repeat of prepare at one rate should still report the same length, ramp and fade sizes.

@@ -1,8 +1,9 @@
 /*
  * Sets up and clears the delay engine. prepare derives every rate-dependent size and coefficient
- * and ends by calling reset. reset restarts all processing state at the current sample count but
- * leaves the history contents alone. clearWetHistory forgets the wet sound, slices and room but
- * keeps coefficients, the ramp priming and the last behaviour.
+ * and ends by calling reset. If an allocation throws on the way, the engine stays unprepared with
+ * a history length of 0, and a later prepare sets it up completely. reset restarts all processing
+ * state at the current sample count but leaves the history contents alone. clearWetHistory forgets
+ * the wet sound, slices and room but keeps coefficients, the ramp priming and the last behaviour.
  */
 #include "DelayEngine.h"
 
@@ -17,20 +18,25 @@
     // A non-finite rate falls back to 48 kHz, and any other rate clamps to 8 to 384 kHz.
     const double fs = std::isfinite(rate) ? std::clamp(rate, 8000.0, 384000.0) : 48000.0;
     sampleRate = fs;
+
+    // The allocations below may throw. Until all of them have succeeded the engine counts as
+    // unprepared: it has no history length, and nothing written earlier is valid.
+    historySize = 0;
+    reset();
+
     room.prepare(fs);
     // A one-pole coefficient with a 300 ms time constant: at 48 kHz, 1 - exp(-1/14400) is about
     // 0.0000694.
     rmsCoefficient = static_cast<float>(1.0 - std::exp(-1.0 / (0.3 * fs)));
     computeFilterCoefficients();
 
-    // Sixteen seconds of history plus 8 samples, which is 768008 at 48 kHz. The buffers are
-    // reallocated only when this size changes, so preparing again at the same rate keeps the
-    // stored samples.
+    // Sixteen seconds of history plus 8 samples, which is 768008 at 48 kHz. Each buffer is
+    // assigned only when its own size differs, so preparing again at the same rate keeps the
+    // stored samples, and preparing again after a failure supplies the buffer that is missing.
     const auto size = static_cast<std::uint64_t>(std::ceil(16.0 * fs)) + 8;
-    if (size != historySize)
+    for (auto& channel : history)
     {
-        historySize = size;
-        for (auto& channel : history)
+        if (channel.size() != size)
             channel.assign(size, 0.0f);
     }
 
@@ -38,7 +44,6 @@
     rampLength = std::max(1, static_cast<int>(0.02 * fs));
     fadeLength = std::max(1, static_cast<int>(0.005 * fs));
     prepareEdgeWindows();
-    reset();
 
     const double smearSeconds[smearLineCount] = {0.0031, 0.0047, 0.0071};
     for (int k = 0; k < smearLineCount; ++k)
@@ -51,13 +56,18 @@
 
     // The glide follows with an 80 ms time constant.
     glideCoefficient = 1.0 - std::exp(-1.0 / (0.08 * fs));
+
+    // Every buffer has its storage and nothing can throw any more, so the history length
+    // becomes known. reset comes after it because the write index depends on the length.
+    historySize = size;
+    reset();
 }
 
 void DelayEngine::reset()
 {
     // Everything written before the current sample count counts as invalid. The write index
     // follows the sample clock instead of returning to 0, so it stays in step with positions
-    // measured by that count.
+    // measured by that count. An unprepared engine has no history to index and keeps it at 0.
     validFrom = smearStart = diffuserStart = samplesWritten;
     writeIndex = historySize == 0 ? 0 : samplesWritten % historySize;
 
